A signal that arrives while a test or benchmark waits in one of these helpers can give a wrong result. `ReadLine` returns an empty string as if the peer had closed, `RunBatch` can cut the batch's output short, and `ConnectLoopback` exits the program although the connection may still come up. `SendAll` already copes with an interrupted send. The other three should treat a signal the same way: the wait carries on and the caller gets the line, output or descriptor that it would have got without the signal. Real errors, closed peers and refused connections must keep their present results.

Three helpers here take an interrupted system call for a final answer. When a signal handler runs that was installed without `SA_RESTART`, a blocking call can return -1 with `errno` set to `EINTR`. This means that the wait was disturbed, not that the socket or the pipe has failed. `SendAll` knows this and tries the same offset again, while `ReadLine`, `RunBatch` and `ConnectLoopback` make no such distinction.

In `ReadLine` the cause is the test `n <= 0` straight after `recv`. It puts three cases together: 0 for a closed peer, -1 for a real error and -1 for an interruption. Suppose `m_pending` holds "335 se" and a signal arrives before the rest of the line. Today `recv` gives -1 and the method returns "", although the connection is healthy. With the retry, `recv` is called again, the rest of the line is appended, and the caller gets the whole line.

That empty string matters because callers read it as an answer. The test server support compares the first three characters of a line with "335" and "235" to decide whether an article was accepted. An interruption there looks like a refusal, and the late reply would then probably be taken as the answer to the next command, so one signal can disturb later steps as well.

`RunBatch` has the same fault in a less obvious form. Its loop ends when `fread` returns 0, and `fread` returns 0 at the end of the output but also when the underlying read fails before any byte has been collected. If the batch prints "one\n", pauses, and a signal arrives in the pause, `output` may stay at "one\n" or even be empty. `pclose` then closes the reading end, so a batch that still has something to print may be killed by `SIGPIPE`, and the status may become -1 too.

I could keep `fread` and check `ferror` and `errno` after a return of 0, then call `clearerr` and go on. That depends on how stdio carries the error through its buffer, and a short count above 0 can hide an interruption as well. Calling `read` on the descriptor behind the stream is simpler: one call gives one result, and `errno` belongs to that result. Nothing else reads from `p`, so no bytes can be stranded in a stdio buffer. The stream is still needed for `pclose`, which closes it and collects the status.

`ConnectLoopback` needs different treatment. When `connect` is interrupted, the kernel goes on with the attempt in the background. A plain second call to `connect` would be wrong, since it may fail with `EALREADY` while the attempt is pending or with `EISCONN` once it has succeeded, and either would still end in `std::exit(2)`. The portable way is to wait with `poll` until the socket is writable and then to read the outcome from `SO_ERROR`. An outcome of 0 means that the connection stands, and any other value is the error that `connect` would have reported.

The `poll` has no time limit, which matches the blocking `connect` that it completes. It also wakes when the attempt fails, because error conditions are always reported, so a refused connection does not hang there. The `poll` can itself be interrupted, and it may simply be repeated. If `socket` has failed and `fd` is -1, `connect` fails with `EBADF`, which is not `EINTR`, so the program exits with 2 as it does now.

For the calls that can be repeated, I want the rule in one place. A small template takes the call as a lambda, returns any result of 0 or more at once, and returns a negative result unless `errno` is `EINTR`. `send`, `recv`, `read` and `poll` all fit, because when they fail this way they have moved no data. The comment on the template has to say that `connect` does not fit, since someone could easily wrap it by analogy.

`SendAll` is already correct, but I move it onto the same template so that the file does not hold two versions of one rule. Its results stay the same. An interrupted `send` is repeated with the same `off`, any other result of 0 or less ends the function, and a partial send advances `off` by `n`. For example, if 3 of 10 bytes are sent and the next call is interrupted, the repeat still starts at offset 3 with 7 bytes left.

The other outcomes also have to hold. In `ReadLine` a `recv` result of 0 still gives an empty string, and so does an error such as `ECONNRESET`. In `RunBatch` a `read` result of 0 ends the loop, as does an error other than `EINTR`, and the status is computed as before. I do not put a retry around `pclose`, because the stream is gone after the call and a second call on it would be invalid.

One consequence deserves a check: a test that uses a signal handler to break out of a blocked `ReadLine` would now keep waiting. I know of no caller that does this, and the interface promises an empty string only once the peer has closed, so such a use would go against it. A handler that ends the process works as before. The opening comment of the file should state the new behaviour, because it tells a client how to read and write.

A test can pin this down with a handler installed through `sigaction` without `SA_RESTART` and a second thread that sends signals to the waiting one. For `ReadLine`, the peer sends half a line, the signal follows, then the other half, and the result must be the full line. For `RunBatch`, a shell command that prints, sleeps and prints again must give both parts and status 0. An interrupted `connect` is hard to provoke on loopback, so there I would rely on the existing connections and on a careful reading of the `SO_ERROR` step.

@@ -1,7 +1,9 @@
 /*
  * Loopback sockets, a file size cap and child process runs, built straight on POSIX calls. A
  * client writes with SendAll and reads through a CLineReader on the descriptor ConnectLoopback
- * returned, which stays the caller's to close.
+ * returned, which stays the caller's to close. A wait that a signal interrupts is taken up again,
+ * so a handler in the test program does not make a live peer look closed or a running batch look
+ * finished.
  */
 #include "support/Helpers.h"
 
@@ -12,9 +14,43 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. This fits calls that have moved no data
+// when they fail with EINTR, such as send, recv, read and poll. It does not fit connect, whose
+// attempt goes on after the interruption.
+template <class Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Connects a blocking socket. A signal ends the connect call but not the attempt, and a second
+// call could fail with EALREADY or EISCONN, so the outcome is awaited and read from the socket.
+bool ConnectThroughSignals(int fd, const sockaddr_in& a)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // A failed attempt wakes the poll too; SO_ERROR tells the two apart.
+    if (RetryOnSignal([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    return error == 0;
+}
+
+}  // namespace
 
 int ConnectLoopback(unsigned port)
 {
@@ -23,7 +59,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(2);
+    if (!ConnectThroughSignals(fd, a)) std::exit(2);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -48,12 +84,11 @@
 {
     std::size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            // A signal came before any byte went out, so the same offset is tried again.
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
+        // When a signal comes before any byte went out, the same offset is tried again.
+        ssize_t n = RetryOnSignal([&] {
+            return ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        });
+        if (n <= 0) return;
         off += std::size_t(n);
     }
 }
@@ -69,7 +104,10 @@
             m_pending.erase(0, nl + 1);
             return line;
         }
-        ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        // The empty string stands for a closed or broken connection, so a signal must not give it.
+        ssize_t n = RetryOnSignal([&] {
+            return ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+        });
         if (n <= 0) return std::string();
         m_pending.append(m_buffer.data(), std::size_t(n));
     }
@@ -94,8 +132,12 @@
     FILE* p = ::popen((batch + " " + args + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    // Reads the descriptor and not the stream: fread returns 0 both at the end of the output and
+    // when a signal interrupts it, which would cut the output short.
+    const int out = ::fileno(p);
+    ssize_t n;
+    while ((n = RetryOnSignal([&] { return ::read(out, buf, sizeof buf); })) > 0)
+        r.output.append(buf, std::size_t(n));
     int st = ::pclose(p);
     // A batch killed by a signal has no exit status and gives -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
